When a test built on PulseRoadTest fails, the sound it played and recorded sits only in raw files in the private server's folder, with nothing in them to say how the samples are stored. Nobody can listen to what went wrong afterwards. Please let a developer set the environment variable QV_KEEP_TEST_AUDIO to a folder. A failed test should then leave there, in a subfolder of its own, the files written with WriteS16 and the recordings made with Record, in a form ordinary audio players open, plus the captured log. Without the variable, tests should behave as they do today.

The fixture passes its audio through raw files. WriteS16 builds a path from server.Dir() and a name and writes samples there, and Record starts parecord with --raw and --format=float32le on a path that the test gives it. TearDown finishes by resetting process-wide state, the last step being the switch back to Backend::Sim, and it does nothing with those files.

That is a real gap for this kind of test. The tests compare speech envelopes and look for runs of zeros, so a failure reports a correlation or a gap length, and the natural next question is what the recording sounds like. The server creates its own private folder, and its destructor probably removes it, although that still has to be checked. Either way a developer has to hunt for the folder and then guess the sample format, because a raw file carries no header.

I make this an opt-in through an environment variable. A fixture member or a virtual method would need a declaration in the header, and it would also mean recompiling a test in order to look at its failure. A variable works for any test built on the fixture, on a developer's machine or on a build server. The name QV_KEEP_TEST_AUDIO follows the prefix of the existing QV_AUDIO_BACKEND. Unset and empty both mean that nothing is kept.

The simplest version would copy the whole server folder. I decide against it, because that folder also holds the socket and the server's own files, and the copies would still be headerless. The two kinds of file differ as well: WriteS16 produces 16-bit samples and Record produces 32-bit floats. Opening one as the other gives loud noise, which is the last thing wanted while hunting an audio fault.

So the format has to be noted where it is known. WriteS16 and Record each know it for certain, and guessing later from a file name would be fragile, since names are the tests' own choice. Each of them therefore notes its path and format in a small map. Record is static and has no fixture object to store into, so the map is process-wide in the anonymous namespace, which also leaves the header alone. I guard it with a mutex, because a static helper may be called from a thread that a test starts, and the helpers should not become less safe than they are.

A process-wide map must not carry entries from one test to the next. SetUp clears it as its first action, before the server starts. That position matters because SetUp can leave early by GTEST_SKIP or FAIL, and TearDown still runs after that. With the map cleared first, a test whose server never started cannot pick up paths from the test before it.

For the kept form I choose WAV with the plain 44-byte header. Format tag 1 stands for integer PCM and tag 3 for IEEE float, and common players and editors accept both, so the samples go over unchanged and no conversion can hide a defect. The header numbers are written byte by byte, lowest first, so they do not depend on the machine's byte order. The program has a WavRecorder, but I would have to check whether it can store floats, and a test aid that shows what the product did is better off not depending on the product's own writer.

Take noise.raw, which SetUp writes as 60 seconds at 16 kHz. That is 960000 samples, or 1920000 bytes. Today a failed test leaves those bytes with no description. With the variable set, the test's subfolder gets noise.raw.wav with tag 1, 16 bits per sample, a byte rate of 32000 and a data size of 1920000. The full original name stays in front of .wav, so two raw files that differ only in their extension do not overwrite each other.

A second example is a recording that is cut off. If an assertion ends the test body early, its parecord may still be running when TearDown reads the file. Suppose the file holds 64002 bytes at that moment. The last two bytes are half a float, so they are dropped, and the WAV declares 64000 bytes, which is 16000 samples or one second. The data is read first and the header is computed from what was read, so the two agree even if the file grows meanwhile. A recorder that never created its file leaves a path that does not exist, and that path is skipped.

The keeping happens at the very end of TearDown, after the switch back to Backend::Sim. Cleanup is more important than the copies, so nothing in the new step can delay or prevent it. At that point HasFailure also covers failures that TearDown itself reports. The server is a member of the fixture, so it still exists and its folder should be in place. A passing or skipped test has no failure and keeps nothing.

The subfolder takes the suite and test names joined by a dot. Parameterised tests have slashes in their names, which would create nested folders, so each slash becomes an underscore: Servers/Roads.Speech/0 turns into Servers_Roads.Speech_0. I empty that subfolder before writing. Otherwise a run that fails before recording anything would put its new log beside the recordings of an older run, and the reader would match the wrong sound to the log. The name always contains at least the dot and the test's name, so the folder given by the developer is never itself the one emptied.

The log goes in as log.txt, using the same LogText that the failure messages already use. Some assertions print it, but those that only compare audio may not, and the log says which mode the pipeline was in when the sound was made.

Errors need a decision too. The filesystem calls take an error_code, so a bad folder does not throw out of TearDown. If the folder cannot be made, ADD_FAILURE says so, and if a file cannot be written, a failed EXPECT_TRUE does. This cannot turn a passing test red, because the step runs only for a test that has already failed. On success one line on standard error names the folder, so the developer does not have to work out the path.

No existing call changes its result: WriteS16 still returns the path, and Record still returns the recorder's pid from the same command line. A regular test of the new step would have to fail on purpose, so I would check it by hand with a temporary failing assertion. The points to pin down are that both formats open at the right speed, that a file with half a sample at its end is still valid, that a second failing run leaves no old files behind, and that with the variable unset no folder appears.

@@ -5,6 +5,8 @@
  * supervisor on its own thread and learn from the log that its pipeline runs. Audio then passes
  * through raw files in the server's folder, which paplay and parecord read and write as separate
  * processes. TearDown ends threads and player before it resets the process-wide state they use.
+ * When QV_KEEP_TEST_AUDIO names a folder, TearDown of a failed test leaves there, in a subfolder
+ * with the test's name, the files of WriteS16 and Record as WAV and the captured log.
  * The free functions make test signals and find or remove runs of exact zeros.
  */
 #include "PulseRoadSupport.h"
@@ -13,9 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
+#include <system_error>
 
 #include "CaptureTestSupport.h"
 #include "DspTestAudio.h"
@@ -34,10 +42,107 @@
 
 namespace {
 
+// Names the folder that receives the audio of failed tests; unset or empty keeps none.
+constexpr const char* kKeepAudioVariable = "QV_KEEP_TEST_AUDIO";
+
+// How a raw file stores its samples. Either way it holds one channel at 16 kHz.
+enum class RoadFormat { S16, Float32 };
+
+// The raw files of the current test, by path. Process-wide, since Record is static and has no
+// fixture to note them in.
+std::mutex gRoadFilesMutex;
+std::map<std::string, RoadFormat> gRoadFiles;
+
+void NoteRoadFile(const std::string& path, RoadFormat format) {
+  std::lock_guard<std::mutex> lock(gRoadFilesMutex);
+  gRoadFiles[path] = format;
+}
+
+void ForgetRoadFiles() {
+  std::lock_guard<std::mutex> lock(gRoadFilesMutex);
+  gRoadFiles.clear();
+}
+
+uint32_t RoadSampleBytes(RoadFormat format) { return format == RoadFormat::Float32 ? 4 : 2; }
+
+// Appends the low `bytes` bytes of `value`, lowest first, as a WAV header stores its numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 44 bytes that come before `dataBytes` bytes of samples.
+std::string RoadWavHeader(RoadFormat format, uint32_t dataBytes) {
+  const uint32_t sampleBytes = RoadSampleBytes(format);
+  std::string header = "RIFF";
+  AppendLittleEndian(header, 36 + dataBytes, 4);  // everything after this number
+  header += "WAVEfmt ";
+  AppendLittleEndian(header, 16, 4);                                    // size of the format block
+  AppendLittleEndian(header, format == RoadFormat::Float32 ? 3 : 1, 2);  // IEEE float or PCM
+  AppendLittleEndian(header, 1, 2);                                     // channels
+  AppendLittleEndian(header, 16000, 4);                                 // samples per second
+  AppendLittleEndian(header, 16000 * sampleBytes, 4);                   // bytes per second
+  AppendLittleEndian(header, sampleBytes, 2);                           // bytes per frame
+  AppendLittleEndian(header, 8 * sampleBytes, 2);                       // bits per sample
+  header += "data";
+  AppendLittleEndian(header, dataBytes, 4);
+  return header;
+}
+
+// Writes the raw file's samples to `wav`; false when that file could not be written.
+bool CopyAsWav(const std::string& raw, RoadFormat format, const std::filesystem::path& wav) {
+  std::ifstream in(raw, std::ios::binary);
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A recorder that the test did not finish may still be writing: a half-written last sample is
+  // left out, and the header is made from what was read.
+  data.resize(data.size() - data.size() % RoadSampleBytes(format));
+  std::ofstream out(wav, std::ios::binary);
+  out << RoadWavHeader(format, static_cast<uint32_t>(data.size())) << data;
+  out.close();
+  return out.good();
+}
+
+// Keeps the current test's audio and log in the folder that kKeepAudioVariable names. Called only
+// for a test that failed already, so a problem here may be reported as one more failure.
+void KeepAudio(const std::string& logText) {
+  const char* root = std::getenv(kKeepAudioVariable);
+  if (root == nullptr || *root == '\0') return;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = std::filesystem::path(root) / name;
+
+  // Emptied first, so that files of an earlier run are not taken for this one's.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "no folder " << folder.string() << " for the test's audio: " << error.message();
+    return;
+  }
+
+  std::ofstream logFile(folder / "log.txt");
+  logFile << logText;
+  logFile.close();
+  EXPECT_TRUE(logFile.good()) << "the log could not be kept in " << folder.string();
+
+  std::lock_guard<std::mutex> lock(gRoadFilesMutex);
+  for (const auto& [path, format] : gRoadFiles) {
+    // A recorder that got nowhere never made its file.
+    if (!std::filesystem::exists(path, error)) continue;
+    // The whole name stays in front, so "a.raw" and "a.f32" do not become one file.
+    const std::string wavName = std::filesystem::path(path).filename().string() + ".wav";
+    EXPECT_TRUE(CopyAsWav(path, format, folder / wavName)) << path << " could not be kept as " << wavName;
+  }
+  std::cerr << "The failed test's audio and log are in " << folder.string() << "\n";
+}
 
 }  // namespace
 
 void PulseRoadTest::SetUp() {
+  // Before any early exit: TearDown must not find the files of the test before this one.
+  ForgetRoadFiles();
   std::string error;
   // Both exits below return from SetUp with no controller made; GoogleTest then leaves out the
   // test body but still runs TearDown.
@@ -94,6 +199,9 @@
   dmo_standin::Reset();
   driver_standin::Remove();
   audio_backend::UseBackend(audio_backend::Backend::Sim);
+  // Last, so that the cleanup never waits for it. The server, and its folder with it, is a member
+  // and outlives TearDown.
+  if (HasFailure()) KeepAudio(LogText());
 }
 
 void PulseRoadTest::StartSupervisor(Routine routine, std::thread& thread, std::future<uint32_t>& result) {
@@ -138,6 +246,7 @@
 
 std::string PulseRoadTest::WriteS16(const std::string& name, const std::vector<float>& samples) const {
   const std::string path = server.Dir() + "/" + name;
+  NoteRoadFile(path, RoadFormat::S16);
   std::ofstream out(path, std::ios::binary);
   for (float x : samples) {
     // Clamped first, as a value beyond full scale would not fit 16 bits: 1.5 becomes 32767 and
@@ -155,6 +264,7 @@
 }
 
 pid_t PulseRoadTest::Record(const std::string& source, const std::string& file) {
+  NoteRoadFile(file, RoadFormat::Float32);
   // Small fragments: what the server still holds when the recorder ends is lost.
   return SpawnProgram({"parecord", "--raw", "--format=float32le", "--rate=16000", "--channels=1",
                        "--latency-msec=20", "-d", source, file});
